Two players of the same sex can start a table with the same voice number while another number for that sex is still free. The step rules out only a repeated draw, yet several draws carry the same number, so the players cannot be told apart by ear. Voice numbers should be spread as evenly as possible among the players of one sex: a number is shared only once the others of that sex have been given out equally often. Keep one random number per drawn voice, and keep the choice random wherever the spread allows it.

Draw works on slots, not on voices. It takes a random slot, checks used[r], and if that slot is gone it takes the first slot that is free. This guarantees that no slot is given out twice, but a slot is not a voice. kFemaleVoices holds "10", "20" and "30" twice each, and kMaleVoices holds "10" three times and "30" twice. Two different slots can therefore give two players the same number, and Draw cannot notice, because it receives only the flags and a count.

The fallback makes this worse. Suppose two female players both draw with a random value of 0.5. Assuming RandomBelow takes the integer part of the value times the count, as its declaration says, both draws are slot 3. The first player gets slot 3, which is "10". For the second player slot 3 is used, so the loop stops at slot 0, which is also "10". "20" and "30" are both free, and the code that is meant to avoid a repeat produces one. Under the new rule the second player gets slot 1, which is "20".

Male players show the other route, where no slot collides at all. Values of 0.0, 0.45 and 0.9 over five slots give slots 0, 2 and 4, and all three are "10". Three men then sound the same although "30" is never used. With the new rule the first keeps slot 0, the second moves to slot 1 for "30", and the third keeps slot 4, because by then both numbers have been given out once and a repeat is unavoidable.

The simplest remedy would be to shorten the tables to distinct numbers. I reject it because there are four seats, while only three female and two male numbers exist, so a full table of one sex would run out of slots. The present fallback then keeps whatever was drawn, which gives no control over who shares. The tables also set the odds of the first draw: "10" is three of the five male slots. Changing them would alter results that nobody asks to change.

Another option is to reject only numbers that are already in use, and to go back to the old slot rule once every number is out. That fixes the first repeat but not the later ones: four men could still end up with "10" three times and "30" once. Counting how often each number has been given out covers both situations with one rule. The drawn slot stands if it is free and no other free slot has a number given out less often. Otherwise the first free slot with the lowest count is taken. Four men then always split two and two, and four women share only one number.

Redrawing until a suitable slot comes up would also work, but it would consume a varying number of random values. The generator is an interface that tests can script, so I prefer exactly one RandomBelow call per drawn voice, as now. Replacing an unsuitable draw with the first suitable slot does lean towards the front of the table. The present fallback has the same lean, so I accept it.

The counting needs the numbers themselves, so Draw has to receive the table instead of a bare count. A std::span carries both the entries and their length, which also removes the literal 6 and 5 at the two calls. The entries are C strings, so comparing pointers would not be a reliable test of equal text; I compare through std::string_view. The flags stay per slot in the same Checked<bool, 0, 5> arrays, so anything that reads FemaleVoiceUsed or MaleVoiceUsed still finds the slots that were given out.

The edge cases hold up. For the first player of a sex every count is zero and the drawn slot is free, so the result equals the present one. If every slot were used, the loop would skip them all and the drawn slot would be kept, as the comment already promises. Female and male draws keep separate flags, so a woman and a man may both have "10"; that is fine, since the number is looked up in a different table for each sex. The comments that speak of draws without repeats have to describe the spread instead.

Tests should script the random source and pin a few tables. Two women at 0.5 should get "10" and "20", and men at 0.0, 0.45 and 0.9 should get "10", "30" and "10". A fourth man at 0.45 should then get "30", because "10" has been given out twice by that point. A constant 0.0 is worth keeping as a check that ordinary fallbacks do not move: four men get "10", "30", "10", "30" under both rules. Any existing test that expects a shared number while another one is less used would have to be checked against the new rule.

@@ -2,10 +2,14 @@
  * Runs the seat-wind step once per group of seat assignments: when a pick is pending and the frame
  * count stands at 4, it clears the flag and moves the count to 5, picks the seat wind from the own
  * seat bit, turns the compass, releases the score-board and history buttons, then draws a voice
- * for each seat. Voices of one sex are drawn without repeats from a generator reseeded by the time
- * of day.
+ * for each seat. The voice numbers are spread evenly among the players of one sex, so a number is
+ * shared only when the others were given out as often. The generator is reseeded by the time of
+ * day.
  */
 #include "dispatch/seat_wind_step.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/hand_animations.h"
 #include "core/random_source.h"
@@ -26,21 +30,37 @@
 constexpr uint8_t kFemaleVoiceSex = 2;
 constexpr uint8_t kMaleVoiceSex = 3;
 
-// The voice numbers by draw: six female draws, five male ones.
+// The voice numbers by draw: six female draws, five male ones. Each number stands at more than
+// one draw, so two different draws can still be the same voice.
 constexpr const char* kFemaleVoices[] = {"10", "20", "30", "10", "20", "30"};
 constexpr const char* kMaleVoices[] = {"10", "30", "10", "30", "10"};
 
-// A draw among `count`, taken again as the first one left when it was given out already
-// (kept when none is left), and marked as given out.
-int Draw(RandomSource& random, Checked<bool, 0, 5>& used, int count) {
-  // With slots 0 and 1 given out and a draw of 1, the loop takes slot 2 instead.
+// How many of the draws given out already have the voice number of the draw `slot`.
+int TimesGivenOut(std::span<const char* const> voices, const Checked<bool, 0, 5>& used, int slot) {
+  const std::string_view voice = voices[slot];
+  int times = 0;
+  for (int t = 0; t < static_cast<int>(voices.size()); ++t) {
+    if (used[t] && voices[t] == voice) ++times;
+  }
+  return times;
+}
+
+// A draw among `voices`, marked as given out. It stands when it is still left and no other one
+// left has a voice number given out less often; else the first one left with the number given
+// out least takes its place (it is kept when none is left).
+int Draw(RandomSource& random, Checked<bool, 0, 5>& used, std::span<const char* const> voices) {
+  const int count = static_cast<int>(voices.size());
+  // With the female slot 0 given out and a draw of 3, both "10", the loop takes slot 1 instead.
   int r = RandomBelow(random, count);
-  if (used[r]) {
-    for (int t = 0; t < count; ++t) {
-      if (!used[t]) {
-        r = t;
-        break;
-      }
+  bool left = !used[r];
+  int fewest = TimesGivenOut(voices, used, r);
+  for (int t = 0; t < count; ++t) {
+    if (used[t]) continue;
+    const int times = TimesGivenOut(voices, used, t);
+    if (!left || times < fewest) {
+      r = t;
+      fewest = times;
+      left = true;
     }
   }
   used[r] = true;
@@ -58,10 +78,10 @@
     PlayerInfo& player = s.pinfo[i];
     if (player.sex == kFemale) {
       player.voiceLang = kStandardSpeech;
-      player.voiceNo = kFemaleVoices[Draw(random, voices.FemaleVoiceUsed, 6)];
+      player.voiceNo = kFemaleVoices[Draw(random, voices.FemaleVoiceUsed, kFemaleVoices)];
     } else if (player.sex == kMale) {
       player.voiceLang = kStandardSpeech;
-      player.voiceNo = kMaleVoices[Draw(random, voices.MaleVoiceUsed, 5)];
+      player.voiceNo = kMaleVoices[Draw(random, voices.MaleVoiceUsed, kMaleVoices)];
     }
     // A sex other than 0 or 1 keeps its earlier voice number, yet that number is still saved here
     // and the seat gets the male voice sex.
